Seven of the game server's messages have a decoded record in the mission client: 394, 395, 396, 411, 415, 426 and 427. Nothing in the build ties their field lists to those records. If a field is added or dropped, or a position, string or byte block is moved, the file still compiles and the record's members no longer match the decoded data. For 426 the only safeguard is a sum in a comment. The build should stop, naming the message, when one of these lists no longer has the size and layout of its record. What the client accepts at run time must not change.

Each definition here is a plain array of field words, and the decoded message is laid out by those words alone. The records, such as `MissionMsgMapInfo` and `MissionMsgConfigInt`, are declared separately in a header. The two have to agree byte for byte, yet nothing compares them. The comment over `D426` shows the weakness best: it adds up 32, 40, 52, 92 and 100 by hand, and a maintainer who changes the list has to redo that sum.

The header does assert that `MissionMsgMapInfo` is 100 bytes long, but that only fixes the record. It says nothing about `D426`. The other records probably have no size assertion at all. A mismatch would therefore appear only at run time, as a wrong heading or a garbled name, far from the line that caused it.

I want the compiler to do this sum. `FieldBytes` gives the decoded width of one field word: 4 for an integer whatever its wire width, 8 for the two-word position, two bytes per unit for a string, and the count itself for a block. `DecodedOffset` adds these widths up to a given word, starting with the 4 bytes of the id, and `DecodedBytes` applies it to the whole array. The definitions involved become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. They remain arrays of `const u32`, so the receive tables can refer to them as before.

`MsgDefCalcBytes` is the obvious alternative, since it already computes what a decoded message reserves. It is an ordinary function, however, so it could only serve a check at run time, during registration. That would put a new failure into a running client for a mistake that is fully known at compile time. A compile-time helper costs nothing in the program and reports the error next to the list that is wrong.

Comparing the total size alone would not be enough. Suppose someone swaps `POSITION` and the `I16` after it in `D411`. The total stays 4 + 4 + 4 + 8 + 4 + 4 + 8 = 36 bytes, which equals the size of `MissionMsgMapChange`, but `position` would then start on the 16-bit value. Today this compiles. With the offset checks, word 3 lies at byte 12 while the record's `unused` member lies at byte 16, so the build stops with the text for 411.

For the same reason I compare the start of each wide field that does not come directly after the id, and the start of whatever follows a wide field. In `D426` those are words 8, 9, 12 and 13, at bytes 32, 40, 52 and 92. If the `I16` after the position is left out of `D426`, the message decodes into 96 bytes instead of 100. The present file accepts that without a word, while the new size check rejects it. In `D427` the 24-byte server block comes first, so it is enough that word 2 matches `gameType` at byte 28 and that the total is 48.

Messages 394 and 396 need separate checks although they share a record. The comment above them already says that `OnConfigInt` decodes both through `MissionMsgConfigInt`, so a change to one list alone is exactly the mistake to catch. Both must put `value` at byte 260 and end at 264. Message 395 has the same name field, so its `value` also starts at 260, and the message ends at 772.

A field kind that `FieldBytes` does not know must not count as zero, because a new word of that kind would then slip past the size check. I let it count as `MSG_MAX_BUFFER_SIZE`, which is 8192 and far larger than any of these records. Whoever uses such a kind in one of the seven messages gets a build error and has to give it a width first. The messages with variable blocks or repeated groups have no fixed-size record of this sort, so they stay out of the checks.

There is one limit that I accept. Every plain integer fills one 4-byte slot, so exchanging an `I8` with an `I16` leaves all offsets as they are. No comparison of sizes can see that, and the field names and the width comments in the header remain the guide. I write the helpers as single return expressions with recursion, which matches the `constexpr` functions in `msgdef.h` and asks nothing new of the language version. The longest of the seven lists has 14 words, so the recursion stays shallow.

The field words themselves keep their values and order, so the wire format does not change. The peer tests that call `MissionCliRegister` should register the same messages as before. The build itself is the main test, since it must pass with the present lists. To confirm that the checks work, I would temporarily swap the two words in `D411` and drop the `I16` from `D426`, and make sure that each stops the compiler with the message for the right id.

@@ -37,6 +37,29 @@
 constexpr u32 STR122 = MSG_STRING(122);
 constexpr u32 STR128 = MSG_STRING(128);
 constexpr u32 STR256 = MSG_STRING(256);
+
+// The bytes one field word fills in the decoded message, for the kinds of field that occur in the
+// messages with a record in missionproto.h. Any other kind counts as MSG_MAX_BUFFER_SIZE, which is
+// more than a record holds, so that the checks below fail until its width is added here.
+constexpr u32 FieldBytes(u32 word) {
+    return MSG_FIELD_TYPE_GET(word) == MSG_FIELD_INT        ? 4
+           : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_DWORDS_2 ? 8
+           : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_STRING   ? MSG_FIELD_COUNT_GET(word) * 2
+           : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_BLOB     ? MSG_FIELD_COUNT_GET(word)
+                                                            : MSG_MAX_BUFFER_SIZE;
+}
+
+// Where the field of def[word] starts in the decoded message; `word` is at least 1, as word 0 is
+// the id.
+constexpr u32 DecodedOffset(const u32 *def, u32 word) {
+    return word <= 1 ? 4 : DecodedOffset(def, word - 1) + FieldBytes(def[word - 1]);
+}
+
+// The size of the whole decoded message.
+template <size_t N>
+constexpr u32 DecodedBytes(const u32 (&def)[N]) {
+    return DecodedOffset(def, (u32)N);
+}
 
 // Each array is one message's definition: its id, then its field words in wire order. In the
 // decoded form the id fills the first 32-bit slot and each plain integer a slot of its own,
@@ -68,9 +91,18 @@
 const u32 D392[] = {MISSION_MSG_CLOCK_STOP, I32};
 const u32 D393[] = {MISSION_MSG_CLOCK_TEXT, STR122, I8};
 // 394 and 396 share one field list because OnConfigInt decodes both through MissionMsgConfigInt.
-const u32 D394[] = {MISSION_MSG_CONFIG_INT_A, STR128, I32};
-const u32 D395[] = {MISSION_MSG_CONFIG_STRING, STR128, STR256};
-const u32 D396[] = {MISSION_MSG_CONFIG_INT_B, STR128, I32};
+constexpr u32 D394[] = {MISSION_MSG_CONFIG_INT_A, STR128, I32};
+constexpr u32 D395[] = {MISSION_MSG_CONFIG_STRING, STR128, STR256};
+constexpr u32 D396[] = {MISSION_MSG_CONFIG_INT_B, STR128, I32};
+static_assert(DecodedBytes(D394) == sizeof(MissionMsgConfigInt) &&
+                  DecodedOffset(D394, 2) == offsetof(MissionMsgConfigInt, value),
+              "394 decodes into MissionMsgConfigInt");
+static_assert(DecodedBytes(D395) == sizeof(MissionMsgConfigString) &&
+                  DecodedOffset(D395, 2) == offsetof(MissionMsgConfigString, value),
+              "395 decodes into MissionMsgConfigString");
+static_assert(DecodedBytes(D396) == sizeof(MissionMsgConfigInt) &&
+                  DecodedOffset(D396, 2) == offsetof(MissionMsgConfigInt, value),
+              "396 decodes into MissionMsgConfigInt");
 const u32 D397[] = {MISSION_MSG_MISSION_VALUE, I32};
 // The last two words belong together: a count of at most 1024, then that many bytes.
 const u32 D398[] = {MISSION_MSG_CHAR_CREATED, MSG_BLOB(16), STR20, I16, MSG_VAR_COUNT(0, 1024), MSG_VAR_BLOB};
@@ -87,12 +119,18 @@
 const u32 D408[] = {MISSION_MSG_FEAT_ADD, I16, I8, I8, I8, I32, STR64, MSG_STRUCT(8), STR20};
 const u32 D409[] = {MISSION_MSG_FEAT_COMPLETE, I16, I8};
 const u32 D410[] = {MISSION_MSG_NOTICE_VALUE, I8};
-const u32 D411[] = {MISSION_MSG_MAP_CHANGE, I32, POSITION, I16, I8, I8, MSG_BLOB(8)};
+constexpr u32 D411[] = {MISSION_MSG_MAP_CHANGE, I32, POSITION, I16, I8, I8, MSG_BLOB(8)};
+static_assert(DecodedBytes(D411) == sizeof(MissionMsgMapChange) &&
+                  DecodedOffset(D411, 2) == offsetof(MissionMsgMapChange, position) &&
+                  DecodedOffset(D411, 3) == offsetof(MissionMsgMapChange, unused) &&
+                  DecodedOffset(D411, 6) == offsetof(MissionMsgMapChange, serverTime),
+              "411 decodes into MissionMsgMapChange");
 // OnManifestData finds the byte count in words[1] and the bytes from words[2] on.
 const u32 D412[] = {MISSION_MSG_MANIFEST_DATA, MSG_VAR_COUNT(0, MANIFEST_DATA_MAX_BYTES), MSG_VAR_BLOB};
 const u32 D413[] = {MISSION_MSG_MANIFEST_COMPLETE, I8, I16, I32};
 const u32 D414[] = {MISSION_MSG_MANIFEST_PHASE, I8};
-const u32 D415[] = {MISSION_MSG_MAP_JOIN, I32, I16, I8, I32, I8, I8};
+constexpr u32 D415[] = {MISSION_MSG_MAP_JOIN, I32, I16, I8, I32, I8, I8};
+static_assert(DecodedBytes(D415) == sizeof(MissionMsgMapJoin), "415 decodes into MissionMsgMapJoin");
 const u32 D416[] = {MISSION_MSG_SERVER_FLOAT, I32};
 const u32 D417[] = {MISSION_MSG_MUSIC, I16};
 const u32 D418[] = {MISSION_MSG_MESSAGE_BOX, STR122};
@@ -106,12 +144,20 @@
 const u32 D423[] = {MISSION_MSG_METER_REMOVE, I8};
 const u32 D424[] = {MISSION_MSG_METER_UPDATE, I8, I8, I32, I32, I32, I32};
 const u32 D425[] = {MISSION_MSG_METER_RENAME, I8, STR122, STR122};
-// The decoded sizes have to add up to MissionMsgMapInfo: 8 slots of 4 bytes up to the file id
-// (32), the position (40), three more slots (52), the name of 20 UTF-16 units (92) and the time
-// (100).
-const u32 D426[] = {MISSION_MSG_MAP_INFO, I32, I16, I8, I32, I8, I8, I32, POSITION, I16, I8, I8, STR20,
-                    MSG_BLOB(8)};
-const u32 D427[] = {MISSION_MSG_REDIRECT, MSG_BLOB(MISSION_SERVER_RECORD_BYTES), I32, I8, I16, I8, I32};
+// The position, the name and the time are wider than a slot, so the check compares where they
+// start and end as well as the size of the whole.
+constexpr u32 D426[] = {MISSION_MSG_MAP_INFO, I32, I16, I8, I32, I8, I8, I32, POSITION, I16, I8, I8, STR20,
+                        MSG_BLOB(8)};
+static_assert(DecodedBytes(D426) == sizeof(MissionMsgMapInfo) &&
+                  DecodedOffset(D426, 8) == offsetof(MissionMsgMapInfo, position) &&
+                  DecodedOffset(D426, 9) == offsetof(MissionMsgMapInfo, unused) &&
+                  DecodedOffset(D426, 12) == offsetof(MissionMsgMapInfo, playerName) &&
+                  DecodedOffset(D426, 13) == offsetof(MissionMsgMapInfo, serverTime),
+              "426 decodes into MissionMsgMapInfo");
+constexpr u32 D427[] = {MISSION_MSG_REDIRECT, MSG_BLOB(MISSION_SERVER_RECORD_BYTES), I32, I8, I16, I8, I32};
+static_assert(DecodedBytes(D427) == sizeof(MissionMsgRedirect) &&
+                  DecodedOffset(D427, 2) == offsetof(MissionMsgRedirect, gameType),
+              "427 decodes into MissionMsgRedirect");
 const u32 D428[] = {MISSION_MSG_SCORE_SET, I8, I8, I32, STR122, I32, STR122, I32, I8, I8};
 const u32 D429[] = {MISSION_MSG_SCORE_REMOVE, I8};
 const u32 D430[] = {MISSION_MSG_SCORE_TIMER_START, I8, I32};
